When a move, find, seek, field read or write, update or requery on a recordset fails, the DbError often has only a number and a standard text such as "no current record". A procedure with several recordsets open cannot tell which one failed, or on what field or criterion. Where such an error has no statement yet, its statement() should name the call, the field, criterion or similar argument, and the table or SQL text behind the recordset. An error for a closed recordset should name that source too. Numbers and message texts stay unchanged, and field values and seek keys must not appear.

Recordset is a thin handle: nearly every method takes the shared cursor from impl() and calls the matching method on it. When the cursor raises a DbError, the handle does nothing with it, so the caller gets exactly what the cursor threw. That is right for the number and the description, because the program tests and shows them. It is thin for anyone who has to find out what went wrong.

DbError already has a place for this. Its constructor takes an optional statement, and statement() is described as travelling along for diagnostics. Errors that come out of SQLite probably have it filled, since Connection::raise receives the statement. Errors that the cursor raises by its own rules, such as 3021 without a current row, 3020 for a write without edit() or addNew(), or 3265 for an unknown field, most likely leave it at its empty default.

The handle is the one layer that every caller's cursor call passes through, and it knows all the missing facts at that moment: which method was called, with which field or criterion, and, through the cursor's name(), the table or SQL text it was opened on. So I do the work here. Putting it in each kind of cursor would mean touching every throw there, and callers would have to wrap their own calls to do the same.

I add a function template, onCursor, which runs a lambda on the cursor inside a try block. If a DbError with an empty statement() comes out, it throws a new DbError with the same number and the same description, and puts the call's text in the statement. Anything else passes through as it was. A RuntimeError that is no DbError, for instance an overflow from a value conversion, is not caught at all.

Two conditions decide whether the error is replaced. If statement() already holds something, it was given closer to the failure and says more than I can, so a plain throw keeps it. If the dynamic type is not DbError itself, I also rethrow, because constructing a new DbError would strip the derived type. NewerLayoutError is such a class. It belongs to opening a file and probably never comes out of a cursor, but the typeid comparison costs nothing that matters on a path that is already failing.

Take a recordset opened on the table Items, and a caller that reads value(u"Vendor Nmber"), a misspelt name. Today fieldPosition() raises 3265 and the handle lets it through, so if the cursor gives no statement, statement() is empty. With the new code the number is still 3265 and the description is the same, but statement() reads "value(Vendor Nmber) on Items". In a procedure that walks several recordsets, that points straight at the faulty read.

A read by position needs slightly more care, since a bare number says little. FieldAt marks the argument as a position, and its text is the field's name when the position lies from 0 up to, but not including, fieldCount(). Outside that range the number itself is written. On a recordset of 12 fields, a failing value(12) therefore gives "value(12) on Items". I check the range first so that building the text does not ask fieldInfo() for a field that is not there, which would probably raise a second error in place of the first.

The same thought keeps the index name out of the text for seek(). It would be useful, but index() belongs to table recordsets and may well raise on the other kinds. An error thrown while I describe an error would hide the real one. So seek() gives the comparison and the number of keys, for example "seek(>=, keys: 2) on Items", both of which come from its own arguments.

What goes into the text also needs a limit. Values being written and keys being sought are the user's row data, and diagnostics may end up in places where that data does not belong. setValue() therefore names only its field, and seek() only counts its keys. A find criterion is given in full. It is a piece of SQL, and without it the failure of a find can hardly be understood. The posting code, for one, searches with [Selection] = '~MARKALL', which is exactly what one wants to read there.

Criteria and SQL texts can contain a percent sign followed by a digit, as in a pattern like '%1'. Chained calls of QString::arg would take such a sequence in an inserted text for a placeholder and garble the result. callText() passes its three parts in a single arg() call, which substitutes them all at once and does not look again at what it has inserted.

Field reads run in loops over many rows, so the normal path must stay as cheap as it is. The arguments reach onCursor by reference and become text only in the catch block, so a successful value() builds no string. The try block itself costs practically nothing with table-based exception handling, and the lambda is easily inlined. Results come back by value, as the public methods already return them, including fieldInfo(), whose cursor method returns a reference.

impl() needs its own small change. It raises InvalidOperation both for an empty handle and for a closed cursor. For an empty handle there is no source to name. For a closed one the cursor object still exists, because close() keeps the pointer, so its name() can go into the statement. The text "Object invalid or no longer set." and the number stay. The error arises before onCursor starts, so it names the source without the method.

Simple state queries such as noMatch() and editMode() stay direct forwards. They return what the cursor holds, and I see no failure in them worth describing. Callers notice a single difference: statement() can now be filled where it was empty. Code that branches on an empty statement would be affected, so the places that read statement() still have to be checked, along with how the error display lays out a long SQL text.

A test should open a recordset on a known table and read an unknown field, then check 3265, the standard description and a statement that contains both the field and the table. Further cases are a read by position without a current row, a find with a broken criterion that contains '%1', a setValue() without edit() whose value must not appear in the statement, and a call after close() that names the table. An empty handle should still give 3219 with an empty statement.

@@ -3,13 +3,84 @@
  * through impl(), which raises an error for an empty or closed handle before the cursor is
  * touched. The handle holds nothing but the pointer, so a move or an edit made through one copy
  * shows in the others.
+ *
+ * The calls that can fail on the cursor go through onCursor(): an error that names no statement
+ * leaves here telling the call and the table or SQL text of the recordset it was made on.
  */
 #include "platform/db/Recordset.h"
 
+#include <typeinfo>
+
+#include <QStringList>
+
 #include "platform/db/DbError.h"
 #include "platform/db/RecordsetImpl.h"
 
 namespace vesk::db {
+
+namespace {
+
+// A field given by its position; an error tells it by its name.
+struct FieldAt {
+    int position;
+};
+
+// The arguments of a call as an error tells them.
+QString argumentText(const RecordsetImpl&, QStringView text)
+{
+    return text.toString();
+}
+
+QString argumentText(const RecordsetImpl&, qint64 number)
+{
+    return QString::number(number);
+}
+
+QString argumentText(const RecordsetImpl&, const QByteArray& bookmark)
+{
+    return QString::fromLatin1(bookmark.toHex());
+}
+
+// Keys are the user's data: only their number is told.
+QString argumentText(const RecordsetImpl&, const std::vector<Value>& keys)
+{
+    return QStringLiteral("keys: ") + QString::number(qint64(keys.size()));
+}
+
+QString argumentText(const RecordsetImpl& cursor, FieldAt field)
+{
+    // A position outside the fields has no name; asking for it must not raise a second error.
+    if (field.position < 0 || field.position >= cursor.fieldCount())
+        return QString::number(field.position);
+    return cursor.fieldInfo(field.position).name;
+}
+
+// "findFirst([Source] = 'A') on Items". One arg() for all parts: a "%1" inside a criterion or an
+// SQL text stays as it is.
+QString callText(const RecordsetImpl& cursor, QStringView operation, const QStringList& arguments)
+{
+    return QStringLiteral("%1(%2) on %3")
+        .arg(operation, arguments.join(QStringLiteral(", ")), cursor.name());
+}
+
+// Runs `call` on the cursor. A DbError without a statement goes on with the same number and text,
+// and with the call in its statement(). The arguments are made into text only then, so a call that
+// succeeds pays nothing for them.
+template <typename Call, typename... Arguments>
+auto onCursor(RecordsetImpl& cursor, QStringView operation, Call call, const Arguments&... arguments)
+{
+    try {
+        return call(cursor);
+    } catch (const DbError& error) {
+        // A statement given where the error arose tells more, and a derived error keeps its type.
+        if (!error.statement().isEmpty() || typeid(error) != typeid(DbError))
+            throw;
+        throw DbError(error.number(), error.description(),
+                      callText(cursor, operation, QStringList{argumentText(cursor, arguments)...}));
+    }
+}
+
+} // namespace
 
 Recordset::Recordset() = default;
 Recordset::~Recordset() = default;
@@ -25,7 +96,9 @@
 RecordsetImpl& Recordset::impl() const
 {
     if (!m_impl || !m_impl->isOpen())
-        throw DbError(dberr::InvalidOperation, QStringLiteral("Object invalid or no longer set."));
+        // A closed cursor still knows what it was opened on; an empty handle has nothing to name.
+        throw DbError(dberr::InvalidOperation, QStringLiteral("Object invalid or no longer set."),
+                      m_impl ? m_impl->name() : QString());
     return *m_impl;
 }
 
@@ -74,79 +147,86 @@
 
 qint64 Recordset::recordCount() const
 {
-    return impl().recordCount();
+    return onCursor(impl(), u"recordCount", [](RecordsetImpl& cursor) { return cursor.recordCount(); });
 }
 
 void Recordset::moveFirst()
 {
-    impl().moveFirst();
+    onCursor(impl(), u"moveFirst", [](RecordsetImpl& cursor) { cursor.moveFirst(); });
 }
 
 void Recordset::moveLast()
 {
-    impl().moveLast();
+    onCursor(impl(), u"moveLast", [](RecordsetImpl& cursor) { cursor.moveLast(); });
 }
 
 void Recordset::moveNext()
 {
-    impl().moveNext();
+    onCursor(impl(), u"moveNext", [](RecordsetImpl& cursor) { cursor.moveNext(); });
 }
 
 void Recordset::movePrevious()
 {
-    impl().movePrevious();
+    onCursor(impl(), u"movePrevious", [](RecordsetImpl& cursor) { cursor.movePrevious(); });
 }
 
 void Recordset::move(qint64 rows)
 {
-    impl().move(rows);
+    onCursor(impl(), u"move", [&](RecordsetImpl& cursor) { cursor.move(rows); }, rows);
 }
 
 qint64 Recordset::absolutePosition() const
 {
-    return impl().absolutePosition();
+    return onCursor(impl(), u"absolutePosition",
+                    [](RecordsetImpl& cursor) { return cursor.absolutePosition(); });
 }
 
 void Recordset::setAbsolutePosition(qint64 position)
 {
-    impl().setAbsolutePosition(position);
+    onCursor(impl(), u"setAbsolutePosition",
+             [&](RecordsetImpl& cursor) { cursor.setAbsolutePosition(position); }, position);
 }
 
 QByteArray Recordset::bookmark() const
 {
-    return impl().bookmark();
+    return onCursor(impl(), u"bookmark", [](RecordsetImpl& cursor) { return cursor.bookmark(); });
 }
 
 void Recordset::setBookmark(const QByteArray& bookmark)
 {
-    impl().setBookmark(bookmark);
+    onCursor(impl(), u"setBookmark", [&](RecordsetImpl& cursor) { cursor.setBookmark(bookmark); },
+             bookmark);
 }
 
 QByteArray Recordset::lastModified() const
 {
-    return impl().lastModified();
+    return onCursor(impl(), u"lastModified", [](RecordsetImpl& cursor) { return cursor.lastModified(); });
 }
 
 void Recordset::findFirst(const QString& criteria)
 {
-    // The four finds differ only in the direction passed; their outcome is read afterwards from
-    // noMatch().
-    impl().find(RecordsetImpl::Find::First, criteria);
+    // The four finds differ only in the direction passed and the name an error tells; their outcome
+    // is read afterwards from noMatch().
+    onCursor(impl(), u"findFirst",
+             [&](RecordsetImpl& cursor) { cursor.find(RecordsetImpl::Find::First, criteria); }, criteria);
 }
 
 void Recordset::findLast(const QString& criteria)
 {
-    impl().find(RecordsetImpl::Find::Last, criteria);
+    onCursor(impl(), u"findLast",
+             [&](RecordsetImpl& cursor) { cursor.find(RecordsetImpl::Find::Last, criteria); }, criteria);
 }
 
 void Recordset::findNext(const QString& criteria)
 {
-    impl().find(RecordsetImpl::Find::Next, criteria);
+    onCursor(impl(), u"findNext",
+             [&](RecordsetImpl& cursor) { cursor.find(RecordsetImpl::Find::Next, criteria); }, criteria);
 }
 
 void Recordset::findPrevious(const QString& criteria)
 {
-    impl().find(RecordsetImpl::Find::Previous, criteria);
+    onCursor(impl(), u"findPrevious",
+             [&](RecordsetImpl& cursor) { cursor.find(RecordsetImpl::Find::Previous, criteria); }, criteria);
 }
 
 bool Recordset::noMatch() const
@@ -156,17 +236,18 @@
 
 QString Recordset::index() const
 {
-    return impl().index();
+    return onCursor(impl(), u"index", [](RecordsetImpl& cursor) { return cursor.index(); });
 }
 
 void Recordset::setIndex(const QString& indexName)
 {
-    impl().setIndex(indexName);
+    onCursor(impl(), u"setIndex", [&](RecordsetImpl& cursor) { cursor.setIndex(indexName); }, indexName);
 }
 
 void Recordset::seek(QStringView comparison, const std::vector<Value>& keys)
 {
-    impl().seek(comparison, keys);
+    onCursor(impl(), u"seek", [&](RecordsetImpl& cursor) { cursor.seek(comparison, keys); }, comparison,
+             keys);
 }
 
 int Recordset::fieldCount() const
@@ -176,12 +257,14 @@
 
 FieldInfo Recordset::fieldInfo(int position) const
 {
-    return impl().fieldInfo(position);
+    return onCursor(impl(), u"fieldInfo",
+                    [&](RecordsetImpl& cursor) { return cursor.fieldInfo(position); }, FieldAt{position});
 }
 
 int Recordset::fieldPosition(QStringView name) const
 {
-    return impl().fieldPosition(name);
+    return onCursor(impl(), u"fieldPosition",
+                    [&](RecordsetImpl& cursor) { return cursor.fieldPosition(name); }, name);
 }
 
 bool Recordset::hasField(QStringView name) const
@@ -191,27 +274,30 @@
 
 Value Recordset::value(QStringView name) const
 {
-    RecordsetImpl& cursor = impl();
     // The name is looked up at each call; a loop over many rows can ask fieldPosition() once and
     // read by position.
-    return cursor.value(cursor.fieldPosition(name));
+    return onCursor(impl(), u"value",
+                    [&](RecordsetImpl& cursor) { return cursor.value(cursor.fieldPosition(name)); }, name);
 }
 
 Value Recordset::value(int position) const
 {
-    return impl().value(position);
+    return onCursor(impl(), u"value", [&](RecordsetImpl& cursor) { return cursor.value(position); },
+                    FieldAt{position});
 }
 
 void Recordset::setValue(QStringView name, const Value& value)
 {
-    RecordsetImpl& cursor = impl();
-    // The position is found first, so an unknown name raises its error before any value is set.
-    cursor.setValue(cursor.fieldPosition(name), value);
+    // The position is found first, so an unknown name raises its error before any value is set. An
+    // error tells the field alone: the value is the user's data.
+    onCursor(impl(), u"setValue",
+             [&](RecordsetImpl& cursor) { cursor.setValue(cursor.fieldPosition(name), value); }, name);
 }
 
 void Recordset::setValue(int position, const Value& value)
 {
-    impl().setValue(position, value);
+    onCursor(impl(), u"setValue", [&](RecordsetImpl& cursor) { cursor.setValue(position, value); },
+             FieldAt{position});
 }
 
 EditMode Recordset::editMode() const
@@ -221,38 +307,38 @@
 
 void Recordset::addNew()
 {
-    impl().addNew();
+    onCursor(impl(), u"addNew", [](RecordsetImpl& cursor) { cursor.addNew(); });
 }
 
 void Recordset::edit()
 {
-    impl().edit();
+    onCursor(impl(), u"edit", [](RecordsetImpl& cursor) { cursor.edit(); });
 }
 
 void Recordset::update()
 {
-    impl().update();
+    onCursor(impl(), u"update", [](RecordsetImpl& cursor) { cursor.update(); });
 }
 
 void Recordset::cancelUpdate()
 {
-    impl().cancelUpdate();
+    onCursor(impl(), u"cancelUpdate", [](RecordsetImpl& cursor) { cursor.cancelUpdate(); });
 }
 
 void Recordset::deleteRecord()
 {
-    impl().deleteRecord();
+    onCursor(impl(), u"deleteRecord", [](RecordsetImpl& cursor) { cursor.deleteRecord(); });
 }
 
 void Recordset::requery()
 {
-    impl().requery();
+    onCursor(impl(), u"requery", [](RecordsetImpl& cursor) { cursor.requery(); });
 }
 
 Recordset Recordset::clone() const
 {
     // Unlike a copy, the result wraps a second cursor, so moving it leaves this one where it is.
-    return Recordset(impl().clone());
+    return Recordset(onCursor(impl(), u"clone", [](RecordsetImpl& cursor) { return cursor.clone(); }));
 }
 
 } // namespace vesk::db
